The run-time error tests leave gaps around the exit code. Few line numbers next to the reserved codes 0 and 255 are tried, and those runs never look at standard output, so a report leaking there would go unnoticed. The store failure at start-up is tried with a single program, so nothing shows that the host's failure wins over a program that would itself end in an error. Please cover more lines around the reserved codes, check standard output in those runs, and try the store failure with failing programs too. The existing checks must stay.

The exit code table holds seven lines: 7, 0, 256, 255, 511, 300 and 512 + 254. The expected values follow one rule: the code is the line modulo 256, except that a remainder of 0 or 255 becomes 1. The table hits both exceptions, but it covers their surroundings thinly. Only 512 + 254 sits directly beside a reserved remainder without being one, and its expected code is 254. Nothing checks the lines just above a multiple of 256, and nothing checks 254 itself.

The loop that uses the table has a second gap. It installs `host_abort_at`, discards the path that `install_compiler` returns, and then compares `o.err` with the full report. In these runs `o.out` is never examined. If the report were also written to standard output, or the start-up line were missing, each case would still pass. Checking the standard output matters here because the test is about how an error shows itself to whoever runs the host.

The store failure test removes `7layer.sys`, installs `host_hello` and expects the start-up line, no "tb running", a report for line 0 and exit code 1. That shows the host stops before this one child. It does not show what happens when the child would have produced a run-time error of its own. That is the more interesting case, because a child's error also ends up in the exit code and on standard error, and it could be confused with the host's failure.

For the first gap I extend the table with literal pairs and do not compute the expectation. A helper that applied the modulo rule in the test would probably repeat the logic under test, along with any mistake in it. Literal values keep each row readable, and grouping them by remainder with a short comment shows why a row exists. Line 512 has remainder 0 and must give 1, 767 has remainder 255 and must give 1, and 510 has remainder 254 and must keep 254. At present none of these three lines is run. The lines 1 and 257 both have remainder 1 and legitimately give 1, so for them the report is what tells the real line apart.

For standard output I keep the path from `install_compiler` and require `o.out` to begin with `startup_line(tb)` and not to contain "abort called". I do not compare the whole text, because whether `host_abort_at` writes something of its own before it aborts still has to be checked, and this test has no need to fix that. The prefix check has the same form as the one the store failure test already uses, and a failing case prints both its line number and the captured output.

For the store failure I turn the single run into a table of programs, each with a text that shows it has run. `host_hello` keeps "tb running", `host_saerror` gets "bad thing happened", and `host_unknown` gets "_Writei", the name it fails to find. These choices make the exit code meaningful. On their own the two failing programs end with 12 and 44, so a result of 1 with the store missing can only come from the host. With the present lines neither program is tried in this situation.

I avoid `host_abort` in that table. Its message is "abort called", and the present checks do not fix the message of the host's own start-up failure, so a claim that this text is absent would rest on a guess. The message of `host_saerror` belongs to the test program, so its absence is a safe expectation. I look for each text in both `o.out` and `o.err`, because one program writes its text to standard output and another has it in its report.

The checks for `host_hello` all remain, including the one for the line 0 report, and they now apply to every program in the table. Each iteration creates its own `Scratch` and removes `7layer.sys` from it, so no case depends on the folder of another. The failure messages name the program, since a bare dump of the output would no longer say which run went wrong. The comment at the top of the file also needs a few words, because the store failure is now checked against errors of the child as well.

@@ -1,6 +1,6 @@
 // Run-time errors end to end: the reports of _abort, _saerror and the
 // linker, the global return code as the exit code, and a store failure at
-// start-up.
+// start-up, which comes before any error of the child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,26 +44,48 @@
     struct Case {
         int line;
         int exit_code;
-    } cases[] = {{7, 7}, {0, 1}, {256, 1}, {255, 1}, {511, 1}, {300, 44}, {512 + 254, 254}};
+    } cases[] = {
+        {7, 7}, {300, 44},                                          // the line modulo 256
+        {0, 1}, {256, 1}, {512, 1},                                 // would be 0
+        {255, 1}, {511, 1}, {767, 1},                               // would be 255
+        {1, 1}, {254, 254}, {257, 1}, {510, 254}, {512 + 254, 254}  // next to those
+    };
     for (const Case& c : cases) {
         Scratch s;
-        s.install_compiler("host_abort_at");
+        const auto tb = s.install_compiler("host_abort_at");
         const Outcome o = s.run({std::to_string(c.line)});
+        // The host starts as usual, and the report stays off standard output.
+        EXPECT_EQ(o.out.rfind(startup_line(tb), 0), 0u) << c.line << ": " << o.out;
+        EXPECT_EQ(o.out.find("abort called"), std::string::npos) << c.line << ": " << o.out;
         EXPECT_EQ(o.err, error_report("abort called", c.line)) << c.line;
         EXPECT_EQ(o.exit_code, c.exit_code) << c.line;
     }
 }
 
+// The host's failure wins over an error of the child: the two failing
+// programs would end with 12 and 44 if they ran.
 TEST(Errors, StoreFailureAtStartUpEndsTheHostBeforeTheChild) {
-    Scratch s;
-    std::filesystem::remove(s.dir() / "7layer.sys");
-    const auto tb = s.install_compiler("host_hello");
-    const Outcome o = s.run();
-    EXPECT_EQ(o.out.rfind(startup_line(tb), 0), 0u) << o.out;
-    EXPECT_EQ(o.out.find("tb running"), std::string::npos) << o.out;
-    // No program has registered: line 0, and the host's exit code is 1.
-    EXPECT_NE(o.err.find("\r\nline 0\r\n(null) 0\r\n"), std::string::npos) << o.err;
-    EXPECT_EQ(o.exit_code, 1);
+    struct Case {
+        const char* program;
+        const char* trace;  // shows on standard output or error once it runs
+    } cases[] = {
+        {"host_hello", "tb running"},
+        {"host_saerror", "bad thing happened"},
+        {"host_unknown", "_Writei"},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        std::filesystem::remove(s.dir() / "7layer.sys");
+        const auto tb = s.install_compiler(c.program);
+        const Outcome o = s.run();
+        EXPECT_EQ(o.out.rfind(startup_line(tb), 0), 0u) << c.program << ": " << o.out;
+        EXPECT_EQ(o.out.find(c.trace), std::string::npos) << c.program << ": " << o.out;
+        EXPECT_EQ(o.err.find(c.trace), std::string::npos) << c.program << ": " << o.err;
+        // No program has registered: line 0, and the host's exit code is 1.
+        EXPECT_NE(o.err.find("\r\nline 0\r\n(null) 0\r\n"), std::string::npos)
+            << c.program << ": " << o.err;
+        EXPECT_EQ(o.exit_code, 1) << c.program;
+    }
 }
 
 }  // namespace
